The stream code states several of its rules twice. The check for a short transfer is spelled out separately for reading and for writing. The clamp of negative values to 0 appears in both seeking and resizing. The casts from signed 64-bit counts to the vector's size type are scattered over four memory stream methods, and the memory stream's read tests the remaining bytes and then computes them again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay exactly as they are.

The streams count in `std::int64_t`, while `FData` and `std::memcpy` count in `std::size_t`. The present code bridges the two wherever it happens to need to: `Read` casts once, `Write` casts twice, and `SetSize` and `LoadFromStream` cast once each. None of these casts is wrong, but each one puts conversion noise into a line whose real subject is a copy or a resize.

Two other rules are duplicated as well. `ReadBuffer` and `WriteBuffer` contain the same condition, `Count != 0` followed by a comparison of the moved bytes with `Count`, and differ only in the call and the message. `Seek` and `SetSize` both write `std::max<std::int64_t>(0, ...)` to turn a negative value into 0. In both pairs the copies have to agree, and nothing in the code makes them do so.

I want small file-local functions in an unnamed namespace, because none of this concerns users of the classes and the class declarations can stay untouched. `RequireComplete` raises `EFileError` when the moved count differs from the requested one, `ClampToStart` holds the clamp, `ResizeBytes` resizes the vector, and `CopyBytes` wraps `std::memcpy`. The last two own the casts, so the methods themselves can work in `std::int64_t` throughout.

For the transfer check I considered one function that also performs the read or write, taking a callable or a member pointer. That would hide a plain virtual call behind more machinery than the duplicated condition costs. Passing the result of `Read` or `Write` into `RequireComplete` keeps the call where a reader expects it. The `Count != 0` test stays in the two callers, because it decides whether the virtual function is called at all, and a zero count must still not reach the stream.

`Read` has a redundancy of its own. It first rejects `Count <= 0` or `FPosition >= Size()`, and then computes `std::min(Count, Size() - FPosition)`. That minimum is zero or negative exactly when one of the two rejected conditions holds, so computing it first and testing `n <= 0` covers both. The subtraction cannot overflow, because the size is not negative and `Seek` and `SetSize` keep the position from being negative.

Some values show that the results agree. With 5 bytes in the stream, the position at 4 and `Count` 8, the present code passes the guard and copies `std::min(8, 1)`, which is 1 byte; the new code computes the same 1 and copies it. With the position at 7, the present guard returns 0 because 7 is at least 5, while the new code gets `std::min(8, -2)`, which is -2, and also returns 0. A `Count` of -3 at position 0 gives -3 and again returns 0. In none of the rejected cases does the copy run or the position move.

The clamp is just as easy to check. `Seek(-10, soCurrent)` from position 3 gives a sum of -7, and both forms store 0. `SetSize(-1)` resizes the vector to 0 bytes under both forms. After the resize, the present `if` pulls the position back only when it lies past the end; `std::min(FPosition, Size())` says the same in one expression and leaves a smaller position alone.

`LoadFromStream` needs some care. It would be tempting to let it call `SetSize`, or to put the clamp inside `ResizeBytes`, since both would shorten the code further. However, `n` there comes from another stream's `Size`, and a faulty stream could report a negative value. Today that value is cast to a huge `std::size_t` and the resize throws. A hidden clamp would instead give an empty vector, followed by a different failure in `ReadBuffer`. `ResizeBytes` therefore takes its size as it stands, and `SetSize` clamps explicitly before calling it. The comment on the helper says so.

`Write` keeps its order: it grows the vector first and only then takes `FData.data()`, since the resize may move the storage. Its comment about the gap being filled with zero bytes stays true, because `ResizeBytes` calls the same `resize` without a fill value. `CopyBytes` is reached only with a positive count from both of its callers, so the cast inside it is always safe.

No new include is necessary. The stream's own header already brings in the vector and the fixed-width integer types, and `std::memcpy`, `std::min` and `std::max` are in use here already. `EFileError` takes a `std::string`, so `RequireComplete` can accept the message as a `const char*`. The texts "Stream read error" and "Stream write error" stay in the two methods they describe.

Callers and the existing tests rely on the partial read of 1 byte, the clamped seek, and `EFileError` from `ReadBuffer` at the end of the stream, so those cases already guard the riskiest parts. A test could usefully pin down a read from a position past the end, a read with a negative count, and `SetSize` with a negative argument. In each of them I would check the position as well as the returned count or size, because a wrong rewrite could return the right number and still move the stream.

@@ -7,6 +7,35 @@
 #include "platform/Exceptions.h"
 
 namespace lumbra::platform {
+
+namespace {
+
+// The rules that several stream methods share, each in one place. Stream sizes, positions and
+// counts are std::int64_t; these helpers convert them to the std::size_t that the vector and
+// memcpy take.
+
+// Raises EFileError with Message unless a transfer moved exactly the Count bytes asked for.
+void RequireComplete(std::int64_t Moved, std::int64_t Count, const char* Message) {
+  if (Moved != Count) throw EFileError(Message);
+}
+
+// A position or size before the start becomes 0.
+std::int64_t ClampToStart(std::int64_t Value) {
+  return std::max<std::int64_t>(0, Value);
+}
+
+// Gives Bytes the length Size; bytes that are new are zero. Size is taken as it stands: a caller
+// that accepts negative sizes clamps first.
+void ResizeBytes(std::vector<std::uint8_t>& Bytes, std::int64_t Size) {
+  Bytes.resize(static_cast<std::size_t>(Size));
+}
+
+// Copies Count bytes from Source to Target; Count must not be negative.
+void CopyBytes(void* Target, const void* Source, std::int64_t Count) {
+  std::memcpy(Target, Source, static_cast<std::size_t>(Count));
+}
+
+}  // namespace
 
 // Builds the stream helpers on the four virtual primitives, and a memory stream over a byte
 // vector. TStream::Size seeks to the end and back, so it moves the position for a moment;
@@ -21,11 +50,11 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EFileError("Stream read error");
+  if (Count != 0) RequireComplete(Read(Buffer, Count), Count, "Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EFileError("Stream write error");
+  if (Count != 0) RequireComplete(Write(Buffer, Count), Count, "Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
@@ -47,9 +76,10 @@
 }
 
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
-  if (Count <= 0 || FPosition >= Size()) return 0;
+  // Size() - FPosition is negative when the position lies past the end.
   const std::int64_t n = std::min(Count, Size() - FPosition);
-  std::memcpy(Buffer, FData.data() + FPosition, static_cast<std::size_t>(n));
+  if (n <= 0) return 0;
+  CopyBytes(Buffer, FData.data() + FPosition, n);
   FPosition += n;
   return n;
 }
@@ -58,8 +88,8 @@
   if (Count <= 0) return 0;
   const std::int64_t end = FPosition + Count;
   // A write starting past the end fills the gap from the old end with zero bytes through resize.
-  if (end > Size()) FData.resize(static_cast<std::size_t>(end));
-  std::memcpy(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
+  if (end > Size()) ResizeBytes(FData, end);
+  CopyBytes(FData.data() + FPosition, Buffer, Count);
   FPosition = end;
   return Count;
 }
@@ -69,14 +99,14 @@
   if (Origin == soCurrent) base = FPosition;
   if (Origin == soEnd) base = Size();
   // A seek before the start clamps to 0; one past the end is allowed.
-  FPosition = std::max<std::int64_t>(0, base + Offset);
+  FPosition = ClampToStart(base + Offset);
   return FPosition;
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-  FData.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, NewSize)));
+  ResizeBytes(FData, ClampToStart(NewSize));
   // Shrinking pulls the position back to the new end.
-  if (FPosition > Size()) FPosition = Size();
+  FPosition = std::min(FPosition, Size());
 }
 
 void TMemoryStream::Clear() {
@@ -88,7 +118,7 @@
   // A short read throws EFileError with FData already resized.
   Stream.SetPosition(0);
   const std::int64_t n = Stream.Size();
-  FData.resize(static_cast<std::size_t>(n));
+  ResizeBytes(FData, n);
   FPosition = 0;
   Stream.ReadBuffer(FData.data(), n);
 }
